The Save As Template tests leave important promises unchecked. The library falls back to the normal preview when the highlighted one is missing, so a save that forgot the highlighted file would still pass. No test checks that saving leaves the open document and the shared canvas as they were, and a failed save is only known to fail, not to say why. The tests should pin down which files a save writes, that the document and canvas are untouched by it, and that a failure carries a message and leaves no template behind.

The library test saves a template called Charlie into the user folder, reloads the store and requires both `store.xia[1]` and `store.xib[1]` to be set. That looks like proof of two preview files, but it is not. `TemplateStore::Reload` documents that a missing "c" picture falls back to the "a" picture silently. If `SaveTemplate` wrote only `Charlie.zeb` and `Charliea.bpr`, both pointers would still be set, the width check on `xia[1]` would still hold, and `rec.messages` would still be empty.

The store therefore cannot be the witness for the highlighted preview, and the folder itself has to be examined. I read the names in `user` right after the save and compare them with the exact set `Charlie.zeb`, `Charliea.bpr` and `Charliec.bpr`. In the case above the set holds two names instead of three, so the comparison fails where the present lines pass. An exact set also catches a stray file left among the user's templates, which three separate existence checks would miss.

A file with the right name can still be unreadable, and the silent fallback would probably hide that as well. So I decode `Charliec.bpr` directly with `LoadTemplatePicture` and require a positive width. I do not require its pixels to differ from the normal preview. The document in this test keeps the default background, which is white, and `PreviewHighlight` cannot brighten a channel that is already at 255, so a difference is not guaranteed there.

The second gap is the document being edited. `SaveTemplate` takes a `const LeFile&`, but that protects less than it seems to: `obj` holds `unique_ptr<LogoObject>`, so a const document still hands out objects that can be modified. The header promises that the previews are drawn from a copy, and nothing here checks that promise. A slip that centred or rescaled the objects of the live document would compile if it worked through those pointers.

The existing library test is a poor place to notice such a slip, because its only object sits at (0, 0), where centring has little or nothing to move. I prefer a separate test with two text objects at (60, -25) and (60, 15), the first one selected and the background not white. If a save centred these objects in place, `x` would no longer be 60 and the comparison with the earlier copy would fail. With the object at (0, 0), the present lines would accept the same fault.

For the comparison I take a `LeFile` copy before the save. Copies are deep, and the object copy carries the parameters, place and size, so the copy is a sound record of the earlier state. The helper compares the count, the selection, the background, the canvas settings and, for each object, its text, its size parameter, its place and its rendered size. These are the values that drawing a preview is most likely to disturb. A complete comparison of `LogoParams` would need an equality operator that the type does not declare, and writing out every field would make the helper long for little gain.

The shared canvas needs a different method, because `LeFile::ob` is static and belongs to every document. If it happened to be empty before the save, a check that it is still empty would say little. I put recognisable contents in it first, two pixels for the logo and one for the current object, and then check both buffers and all four dimensions. The previous canvas goes back at the end, so that tests running later in the same process do not inherit my values. The checks in between are `EXPECT_` ones, apart from one `ASSERT_EQ` that returns only from the helper, so a failed check does not skip that restoration.

The last gap is failure. The present line saves Echo into a missing folder and looks only at whether the result is false. The `Result` returned by `SaveTemplate` is meant to carry the message for the user, so an empty message would be a fault that this line accepts. I move the case into its own test, keep the missing folder, and add a regular file standing where the folder should be. That second obstacle does not depend on permissions, so it also works when the tests run as root.

For both obstacles I require a failed result, a message that is not empty, no template called Echo, and an unchanged document. I do not fix the wording of the message, since the header promises only that there is one. I also leave open whether `SaveTemplate` replaces a template of the same name, because its comment does not say.

Two small checks on `TemplateExists` complete the library test. After the save, Charlie must exist in `user` but not in `program`, while Beta must be found in `program`. That pins the answer to the folder asked about. The comment at the top of the file should mention the files written and what saving leaves alone, and the new code needs `<set>` and `<utility>`. No program code has to change, because these checks follow from what the headers already promise.

@@ -1,11 +1,14 @@
 // Templates: the template window's pages of four, its preview fills and the
 // loading screen's least duration; what a choice does to the main window's
-// document; and Save As Template, where it goes, which names it takes, and
-// that the library finds what was written beside the program's own templates.
+// document; and Save As Template, where it goes, which names it takes, which
+// files it writes and what it leaves alone, and that the library finds what
+// was written beside the program's own templates.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "session/TemplateChoice.h"
 #include "session/TemplateLibrary.h"
@@ -83,6 +86,31 @@
 
 using TemplateSaveTest = test::RecordingTest;
 
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What drawing a preview could disturb in the document it is drawn from.
+void ExpectSameDocument(const LeFile& lf, const LeFile& before) {
+    ASSERT_EQ(lf.objs, before.objs);
+    EXPECT_EQ(lf.cur, before.cur);
+    EXPECT_EQ(PreviewFill(lf.bgc), PreviewFill(before.bgc));
+    EXPECT_EQ(lf.fixed_canvas, before.fixed_canvas);
+    EXPECT_EQ(lf.canvas_w, before.canvas_w);
+    EXPECT_EQ(lf.canvas_h, before.canvas_h);
+    for (int i = 0; i < lf.objs; ++i) {
+        const LogoObject& o = *lf.obj[i];
+        const LogoObject& b = *before.obj[i];
+        EXPECT_EQ(o.lt.str, b.lt.str) << i;
+        EXPECT_EQ(o.lt.size, b.lt.size) << i;
+        EXPECT_TRUE(o.x == b.x && o.y == b.y) << i;
+        EXPECT_TRUE(o.w == b.w && o.h == b.h) << i;
+    }
+}
+
 TEST_F(TemplateSaveTest, GoesToTheProgramFolderUnlessItCannotBeWritten) {
     const test::TempDir dir;
     const std::string program = dir.Path("program/templates");
@@ -105,6 +133,26 @@
         EXPECT_EQ(TemplateNameProblem(good), "") << good;
 }
 
+TEST_F(TemplateSaveTest, SavingLeavesTheDocumentAndTheSharedCanvasAsTheyWere) {
+    const test::TempDir dir;
+    LeFile lf;
+    lf.AddObj(test::TextObject("Upper", test::SANS, 40, 60, -25));
+    lf.AddObj(test::TextObject("Lower", test::SANS, 20, 60, 15));
+    lf.SetCurObj(0);
+    lf.bgc = {0, 240, 120};
+    const LeFile before = lf;
+    const ObjectBitmap old_canvas = std::exchange(
+        LeFile::ob, ObjectBitmap{{0x112233, 0x445566}, 2, 1, {0x778899}, 1, 1});
+
+    EXPECT_TRUE(SaveTemplate(lf, dir.path().string(), "Charlie"));
+    ExpectSameDocument(lf, before);
+    EXPECT_EQ(LeFile::ob.dta, (std::vector<std::uint32_t>{0x112233, 0x445566}));
+    EXPECT_TRUE(LeFile::ob.dw == 2 && LeFile::ob.dh == 1);
+    EXPECT_EQ(LeFile::ob.cdta, std::vector<std::uint32_t>{0x778899});
+    EXPECT_TRUE(LeFile::ob.cdw == 1 && LeFile::ob.cdh == 1);
+    LeFile::ob = old_canvas;
+}
+
 TEST_F(TemplateSaveTest, TheLibraryListsTheSavedTemplateWithBothPicturesAmongTheOthers) {
     const test::TempDir dir;
     const std::string program = dir.Path("program");
@@ -119,6 +167,16 @@
     ASSERT_FALSE(TemplateExists(user, "Charlie"));
     ASSERT_TRUE(SaveTemplate(lf, user, "Charlie"));
     EXPECT_TRUE(TemplateExists(user, "Charlie"));
+    EXPECT_FALSE(TemplateExists(program, "Charlie"));
+    EXPECT_TRUE(TemplateExists(program, "Beta"));
+
+    // The store shows the "a" picture for a missing "c" one without a word, so
+    // the files are checked themselves.
+    EXPECT_EQ(FileNames(user),
+              (std::set<std::string>{"Charlie.zeb", "Charliea.bpr", "Charliec.bpr"}));
+    TemplatePicture highlighted;
+    EXPECT_TRUE(LoadTemplatePicture(user + "/Charliec.bpr", highlighted));
+    EXPECT_GT(highlighted.w, 0);
 
     TemplateStore store;
     store.Reload(std::vector<std::string>{program, user}, LoadTemplatePicture);
@@ -129,8 +187,21 @@
     ASSERT_TRUE(store.xia[1] && store.xib[1]);
     EXPECT_GT(store.xia[1]->w, 0);
     EXPECT_TRUE(rec.messages.empty());
-
-    EXPECT_FALSE(SaveTemplate(lf, dir.Path("missing"), "Echo"));
+}
+
+TEST_F(TemplateSaveTest, AFailedSaveSaysWhyAndLeavesNoTemplate) {
+    const test::TempDir dir;
+    LeFile lf;
+    lf.AddObj(test::TextObject("Upper", test::SANS, 40, 60, -25));
+    const LeFile before = lf;
+    // No folder at all, and a file where the folder should be.
+    for (const std::string& folder : {dir.Path("missing"), dir.Write("blocked", {1})}) {
+        const Result result = SaveTemplate(lf, folder, "Echo");
+        EXPECT_FALSE(result.ok()) << folder;
+        EXPECT_NE(result.message(), "") << folder;
+        EXPECT_FALSE(TemplateExists(folder, "Echo")) << folder;
+        ExpectSameDocument(lf, before);
+    }
 }
 
 }  // namespace
